The wipe confirmation reads the volume's free space once, before the dialog opens, and shows that figure and the time estimate for as long as the dialog stays up. If the user empties the Recycle Bin or deletes files meanwhile, both the free space and the estimate are out of date when they decide on OK. While the confirmation is open, it should follow the volume: free space, total size and estimate should catch up within a few seconds. A drive that was full at first should get an estimate once it has room. If the sizes cannot be read, the last known figures should stay.

The confirmation works from a `WipeTarget` that `ConfirmWipe` fills before the dialog exists. `ReadWipeTarget` supplies the sizes, `MeasureWriteRate` adds the rate, and the dialog receives the finished record. `OnInitDialog` writes the free space into `IDC_WIPE_FREE` once, and `ShowSettings` writes the method and the estimate. None of these reads the volume again, so the figures are as old as the dialog.

That matters because this dialog is where the user decides whether the wipe is worth its time. Someone who sees little free space may well switch to another window, delete files and come back, and the dialog then still shows the old figure. The estimate is wrong by the same factor, since `EstimateText` multiplies `Target.FreeBytes` by the pass count and divides by the rate.

An example shows the size of the error. Take 10,000,000,000 free bytes on a volume of 100,000,000,000, with 3 passes and a measured rate of 100,000,000 bytes a second. The estimate is 300 seconds, which should read as about 5 minutes, and the free space reads 9.3 GB of 93.1 GB. If the user then frees another 30,000,000,000 bytes, the present dialog keeps both texts. With a fresh reading the free space becomes 37.3 GB of 93.1 GB, and the same formula gives 1,200 seconds, about 20 minutes.

I want the dialog to read the sizes again on its own. Doing so only after Options would be simpler, because `ShowSettings` already runs there, but a user who has just deleted files has no reason to open Options. A timer covers that case without any action in the dialog. I choose three seconds: short enough to feel current when the user switches back, and long enough that the reads cost little. `ReadWipeTarget` is documented to make no write, so repeating it is safe.

The timer uses a `TIMERPROC` callback instead of a message map entry. A map entry would need a new member function declared in the class, while a callback stays local to this source file. The callback has to find its dialog, so I use the dialog's address as the timer id and turn it back into a pointer in the callback. `Target`, `EstimateText` and `m_hWnd` are all public, so a local function can do the work without any new access to the class.

The lifetime of that pointer needs care. The timer belongs to the dialog's window, and the system removes a window's timers when the window is destroyed. The dialog object in `ConfirmWipe` is a local that outlives its `DoModal` call, so the callback does not run on a dead object. On OK I stop the timer first, because `Settings.Save` can show a message box, whose loop would keep dispatching the timer after the user has already decided. Cancel needs nothing extra, since ending the dialog destroys the window.

A failed reading must not damage good figures. `WipeTarget` documents 0 as the value for an unknown size, and a mounted volume does not have a total size of 0. When the new total is 0, I therefore keep what is shown. If a removable drive is pulled out while the dialog is open, the last figures stay instead of turning into 0 bytes of 0 bytes. When both sizes equal the ones already held, I also leave the controls alone, so an idle volume does not cause repeated repainting.

I copy only the two sizes from the new reading. The root, the volume name and the file system identify what the user was asked about, and they should not change under an open dialog. Assigning the whole record would also discard `WriteRate`, because `ReadWipeTarget` makes no timed write, and the estimate would fall back to its unknown text at the first change.

The rate itself is normally kept. Measuring it again every few seconds would write to the drive repeatedly while the user reads, for little gain. The exception is a target that had 0 free bytes and has no rate. `MeasureWriteRate` never uses more than a quarter of the free space, so on a full drive it has nothing to write and probably gives no rate. When such a target gains room, I time one write at that moment. The write is bounded by half a second, like the one made before the dialog opens, so the dialog may pause briefly. If that write fails, the next reading no longer starts from 0 free bytes, so it is not tried again on every tick.

The present text for the free space is built inside `OnInitDialog`, and the estimate is written by `ShowSettings`. Both now also have to be written from the callback, so I put the pair into one local function and have `ShowSettings` call it after the method text. `OnInitDialog` then needs only its call to `ShowSettings` for these fields. The strings keep their format, and the first display uses the same `Target` values as today. As a side effect, the free space is written again after Options, always with the latest known value.

The job is unaffected. `OnOK` passes on the root and the options, not the sizes, so nothing the worker receives changes. If `SetTimer` fails, the dialog behaves as it does now, which is acceptable for a display aid, so I do not report it. The callback takes the system through `Seam<ShredOs>::Active()`, the same way `ConfirmWipe` does, so a substitute placed by a test also serves the later readings.

A test should open the dialog over a substituted `ShredOs`, change the reported free space, let the interval pass and check that both texts follow. A second case should report a failing size query and expect the old texts to remain. A third should start with 0 free bytes and no rate, then grant space, and check that an estimate appears after a single timed write. It is also worth checking that the rate stays the same when only the sizes change.

@@ -1,7 +1,9 @@
 /*
  * Drives the wipe confirmation. ConfirmWipe either refuses a volume with a box, or reads its
  * facts, times a short write and runs the modal dialog. The dialog shows those facts with the
- * current settings and an estimate, and refreshes both after Options. On OK it builds the shared
+ * current settings and an estimate, and refreshes both after Options. While it is open, a timer
+ * reads the volume's sizes again and shows the free space and the estimate anew when the sizes
+ * have changed. On OK it builds the shared
  * WipeJob used by the progress window and the worker. The caller gets that job back through the
  * dialog's Job member.
  */
@@ -13,6 +15,56 @@
 #include "resources/resource.h"
 #include "ui/ShredSettingsDlg.h"
 #include "ui/WipeProgressDlg.h"
+
+namespace
+{
+
+// How often the open confirmation reads the volume's sizes again, in milliseconds.
+constexpr UINT RefreshInterval = 3000;
+
+// Shows what follows from the sizes: the free space and the estimate made from it.
+void ShowFreeSpace(const CWipeConfirmDlg& dialog)
+{
+    const WipeTarget& target = dialog.Target;
+    const std::string space =
+        ByteCountText(target.FreeBytes) + " of " + ByteCountText(target.TotalBytes);
+    ::SetDlgItemTextA(dialog.m_hWnd, IDC_WIPE_FREE, space.c_str());
+    ::SetDlgItemTextA(dialog.m_hWnd, IDC_WIPE_ESTIMATE, dialog.EstimateText().c_str());
+}
+
+// Reads the volume's sizes again into `target`; true when they have changed.
+bool RefreshSizes(ShredOs& os, WipeTarget& target)
+{
+    const WipeTarget now = ReadWipeTarget(os, target.Root);
+    // A size of 0 is an unknown one: the last known sizes say more than that.
+    if (now.TotalBytes == 0)
+        return false;
+    if (now.FreeBytes == target.FreeBytes && now.TotalBytes == target.TotalBytes)
+        return false;
+    const bool hadNoSpace = target.FreeBytes == 0;
+    target.FreeBytes = now.FreeBytes;
+    target.TotalBytes = now.TotalBytes;
+    // Without free space no write could be timed. It is made once, when there is room for it; a
+    // rate already measured is kept.
+    if (hadNoSpace && target.FreeBytes > 0 && !target.WriteRate)
+        target.WriteRate = MeasureWriteRate(os, target.Root, target.FreeBytes);
+    return true;
+}
+
+// The timer's id is the dialog's address, which is how the callback finds its dialog.
+UINT_PTR RefreshTimerOf(const CWipeConfirmDlg* dialog)
+{
+    return reinterpret_cast<UINT_PTR>(dialog);
+}
+
+void CALLBACK OnRefreshTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    auto* dialog = reinterpret_cast<CWipeConfirmDlg*>(timer);
+    if (RefreshSizes(Seam<ShredOs>::Active(), dialog->Target))
+        ShowFreeSpace(*dialog);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWipeConfirmDlg, CDialog)
 ON_BN_CLICKED(IDC_OPTIONS, OnOptions)
@@ -28,8 +80,8 @@
 {
     if (!Target.WriteRate || *Target.WriteRate <= 0)
         return "unknown: a short write to the drive failed";
-    // Free bytes times passes over the measured rate: 10,000,000,000 bytes, 3 passes and
-    // 100,000,000 bytes a second give 300 seconds.
+    // The free bytes last read times the passes over the measured rate: 10,000,000,000 bytes,
+    // 3 passes and 100,000,000 bytes a second give 300 seconds.
     const double bytes = static_cast<double>(Target.FreeBytes) * PassCountOf(Settings);
     return DurationText(bytes / *Target.WriteRate);
 }
@@ -42,17 +94,17 @@
     if (!Target.FileSystem.empty())
         drive += " (" + Target.FileSystem + ")";
     ::SetDlgItemTextA(m_hWnd, IDC_WIPE_DRIVE, drive.c_str());
-    ::SetDlgItemTextA(
-        m_hWnd, IDC_WIPE_FREE,
-        (ByteCountText(Target.FreeBytes) + " of " + ByteCountText(Target.TotalBytes)).c_str());
     ShowSettings();
+    // The timer ends with the window at the latest. Without one the dialog only keeps the sizes
+    // it was opened with.
+    ::SetTimer(m_hWnd, RefreshTimerOf(this), RefreshInterval, OnRefreshTimer);
     return TRUE;
 }
 
 void CWipeConfirmDlg::ShowSettings()
 {
     ::SetDlgItemTextA(m_hWnd, IDC_WIPE_METHOD, MethodText(Settings).c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_WIPE_ESTIMATE, EstimateText().c_str());
+    ShowFreeSpace(*this);
 }
 
 void CWipeConfirmDlg::OnOptions()
@@ -67,6 +119,9 @@
 
 void CWipeConfirmDlg::OnOK()
 {
+    // The user has decided: the sizes need no more reading, not even while a failed save shows
+    // its box.
+    ::KillTimer(m_hWnd, RefreshTimerOf(this));
     // The settings reach the registry before the job copies them into its options.
     Settings.Save();
     Job = std::make_shared<WipeJob>();
@@ -108,6 +163,7 @@
         AfxMessageBox(reason->c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
         return nullptr;
     }
+    // The facts the dialog opens with; it reads the sizes again itself while it is open.
     WipeTarget target = ReadWipeTarget(os, root);
     target.WriteRate = MeasureWriteRate(os, root, target.FreeBytes);
     CWipeConfirmDlg confirm(target, nullptr);
